The Bonus Check table in the tests fixes every case at weekly pay, single status and one exemption. A row cannot name any of these three itself, because the command line refuses an option given twice. A bonus paid monthly, or to a married employee, is therefore untested, and in the rows compared with the plain calculator the federal tax is not part of that comparison. Let a row override the fixed values, cover a case without exemptions, and check each pay frequency and status the command line offers. Compare federal tax with the calculator wherever the aggregate method is used.

`request` starts its argument list with `--frequency weekly --status single --exemptions 1` and then appends the row's words. Its comment says that a row names only what differs from the worked example, but that does not hold for these three options. In the option table, only an option marked `many` may be given more than once, and the header says the others are refused the second time. A row that says `--exemptions 0` therefore gives `parseCalc` a duplicate, and the result is a `UsageError` instead of a request.

This matters because federal withholding has one table per pay frequency and status, and the allowance amount depends on the frequency too. With the three options fixed, the table only exercises the weekly single case. A mistake in how the bonus calculation carries the frequency or the status into its second run of the calculator would pass unnoticed.

There is a second gap in the comparison at the end of `EachCase`. For rows with the `aggregate` flag, the test runs the calculator on the regular pay and on the regular pay plus the bonus, then compares only `sTax` and `amtLocalTax` with the differences. The aggregate method defines federal tax on the bonus in the same way, and both records are already there, yet `fTax` is not compared with them. Rows such as the Virginia one leave every figure null, so they say nothing about federal tax.

For the first gap, I let `request` read the row's words first and then add each fixed option only when the row does not name it. The fixed options still come before the row's words, so a row that names none of them produces the same argument list as today. The alternative is to spell out all three options in every row, but that would lengthen every line of the table and bury the one thing each case is about.

One new row pins the override with worked figures: income 1,000, bonus 2,000 and `--exemptions 0`. No allowance comes off, so the tax on 3,000 is 419 x 36 % + 688.22 = 839.06 and the tax on 1,000 is 464 x 28 % + 72.75 = 202.67. The bonus withholds 636.39, and the check is 2,000 - 636.39 - 153.00 = 1,210.61. With one exemption the same pay gives 632.08, so the row fails if the override is silently ignored. Under the present `request`, the same line carries `--exemptions` twice and never reaches the calculation.

For frequency and status, I prefer a loop to more rows with hand-worked figures. The option table has a `choices` function that supplies the values shell completion offers, and its header states that each of them is accepted by the option. Reading the values from there means the test needs no list of its own, and a value added to the table later is covered without touching this file. If either list came back empty the loop would check nothing, so the test first asserts that both have entries.

The expected federal figure in that loop comes from the calculator, as the state and local figures already do. It is the tax on 3,000 less the tax on 1,000 at the same frequency and status. For weekly and single that is 819.67 - 187.59 = 632.08, the worked example again. At a long pay period the difference may be small or even zero, so I do not require a nonzero tax. Social Security and Medicare depend on neither option, so they stay at 124.00 and 29.00 in each combination, and those I state as fixed text.

Both tests now need the same two runs of the calculator, so I move them into a small helper that returns the two records. It does what the loop body does today: it copies the request, clears `bonus` on both copies and sets the combined income as plain text. The existing state and local comparisons keep their form, and so does the final check that requires some state or local tax unless the bonus is "0".

The federal comparison in `EachCase` has to depend on the method the outcome reports. The California row asks for the flat rate and expects 560.00, which is 28 % of the bonus and not a difference of two withholdings. Comparing it with the calculator would be wrong, so I test `b.method` first. The row with a bonus of 0 needs no exception, because both runs then have the same income and the difference is zero, which matches its expected "0.00".

The comparison stays limited to rows with the `aggregate` flag. The row that uses `--bonus-no-401k` has no flag, and rightly so: a plain run on 3,000 would take 5 % of the whole amount, while that row expects 401(k) on the regular 1,000 only. The comments on the flag and above the test speak of state and local tax alone, so they have to mention federal tax as well. Nothing outside the tests changes, and the figures the present rows expect stay as they are.

@@ -1,7 +1,9 @@
 // The Bonus Check: the worked example, then one row per case that changes
-// how a bonus is withheld. Each row is a command line of calc.
+// how a bonus is withheld, then each pay frequency and status. Each row is a
+// command line of calc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/compute.h"
@@ -11,17 +13,40 @@
 namespace {
 
 // Builds a calc request from a fixed base of weekly pay, single status and one exemption, then
-// appends the row's words. A row names only what differs from the worked example. The words are
-// split on whitespace, so no value in a row may contain a space.
+// appends the row's words. A row names only what differs from the worked example: an option of the
+// base that the row gives itself is left out of the base, as calc refuses an option given twice.
+// The words are split on whitespace, so no value in a row may contain a space.
 CalcRequest request(const std::string& line)
 {
-    std::vector<std::string> args = {"wagemark-cli", "calc", "--frequency", "weekly", "--status", "single",
-                                     "--exemptions", "1"};
+    std::vector<std::string> given;
     std::istringstream words(line);
-    for (std::string w; words >> w;) args.push_back(w);
+    for (std::string w; words >> w;) given.push_back(w);
+    const std::pair<const char*, const char*> base[] = {
+        {"--frequency", "weekly"}, {"--status", "single"}, {"--exemptions", "1"}};
+    std::vector<std::string> args = {"wagemark-cli", "calc"};
+    for (const auto& [option, value] : base) {
+        if (std::find(given.begin(), given.end(), option) != given.end()) continue;
+        args.push_back(option);
+        args.push_back(value);
+    }
+    args.insert(args.end(), given.begin(), given.end());
     // The 2 is where the options begin, after the program name and "calc". Only the parsed request
     // is kept.
     return parseCalc(args, 2, false).request;
+}
+
+// The calculator itself on the regular pay, and on it plus the bonus.
+struct Paychecks {
+    PayRecord one, both;
+};
+Paychecks paychecks(const CalcRequest& q)
+{
+    CalcRequest regular = q, together = q;
+    // Both copies drop the bonus so compute treats them as ordinary paychecks. The combined
+    // copy's income is the sum as plain text: 1,000 + 2,000 gives 3,000.
+    regular.bonus = together.bonus = false;
+    together.input.txtIncome = formatPlain(toCurrency(q.input.txtIncome) + toCurrency(q.txtBonus));
+    return {compute(regular).record, compute(together).record};
 }
 
 // One case of the table: a label for the trace, the command-line words, the expected bonus figures
@@ -35,7 +60,9 @@
     // with no income tax on the regular pay expects.
     BonusMethod method = BonusMethod::Aggregate;
     bool note = false;       // the flat rate asked for was not allowed
-    bool aggregate = false;  // state and local: regular + bonus less regular, through calc itself
+    // State and local, and federal by the aggregate method: regular + bonus less regular, through
+    // calc itself.
+    bool aggregate = false;
 };
 
 // Single, weekly, 1 allowance (53.85). On 3,000: (2,946.15 - 2,581) x 36 % +
@@ -47,6 +74,8 @@
     {"worked example, aggregate", "--income 1000 --bonus 2000", "632.08", "124.00", "29.00", "0.00", "1,214.92"},
     {"worked example, flat", "--income 1000 --bonus 2000 --bonus-method flat", "560.00", "124.00", "29.00", "0.00",
      "1,287.00", BonusMethod::Flat},
+    // No allowance: (3,000 - 2,581) x 36 % + 688.22 = 839.06 less (1,000 - 536) x 28 % + 72.75 = 202.67.
+    {"no exemptions", "--income 1000 --bonus 2000 --exemptions 0", "636.39", "124.00", "29.00", "0.00", "1,210.61"},
     // 401(k) 5 %: (2,796.15 - 2,581) x 36 % + 688.22 = 765.67 less (896.15 - 536) x 28 % + 72.75 = 173.59.
     {"401(k) on the bonus", "--income 1000 --bonus 2000 --401k 5", "592.08", "124.00", "29.00", "100.00", "1,154.92"},
     // Only the regular 50: (2,896.15 - 2,581) x 36 % + 688.22 = 801.67 less 173.59.
@@ -112,7 +141,8 @@
 
 // For each row, computes the bonus alone and requires no error and no refusal. It compares every
 // figure the row gives with the bonus record and checks the fields a bonus record must leave at
-// zero. For aggregate rows it also checks state and local tax against two runs of the plain
+// zero. For aggregate rows it also checks state and local tax, and federal tax where the
+// aggregate method is used, against two runs of the plain
 // calculator.
 TEST(BonusCheck, EachCase)
 {
@@ -146,15 +176,12 @@
         EXPECT_FALSE(b.bonus.trace.lines.empty());
         // Rows without the aggregate flag end here. The rest check that the bonus's state and
         // local tax equal what the calculator charges on regular plus bonus, less what it charges
-        // on the regular pay alone.
+        // on the regular pay alone. So does the federal tax, unless the flat rate was used.
         if (!row.aggregate) continue;
-        // The calculator itself on the regular pay, and on it plus the bonus.
-        CalcRequest regular = q, together = q;
-        // Both copies drop the bonus so compute treats them as ordinary paychecks. The combined
-        // copy's income is the sum as plain text: 1,000 + 2,000 gives 3,000.
-        regular.bonus = together.bonus = false;
-        together.input.txtIncome = formatPlain(toCurrency(q.input.txtIncome) + toCurrency(q.txtBonus));
-        const PayRecord one = compute(regular).record, both = compute(together).record;
+        const auto [one, both] = paychecks(q);
+        if (b.method == BonusMethod::Aggregate) {
+            EXPECT_EQ(r.fTax, both.fTax - one.fTax);
+        }
         EXPECT_EQ(r.sTax, both.sTax - one.sTax);
         EXPECT_EQ(r.amtLocalTax, both.amtLocalTax - one.amtLocalTax);
         // A bonus of "0" must give no state or local tax. Every other aggregate row must produce
@@ -164,5 +191,36 @@
     }
 }
 
+// The values the option table offers for an option; none when it offers none.
+std::vector<std::string> choicesOf(std::string_view name)
+{
+    for (const Option& o : options())
+        if (o.name == name && o.choices) return o.choices();
+    return {};
+}
+
+// The worked example at each pay frequency and status calc offers: the federal tax follows the
+// tables of both, Social Security and Medicare depend on neither.
+TEST(BonusCheck, EachFrequencyAndStatus)
+{
+    const std::vector<std::string> frequencies = choicesOf("--frequency"), statuses = choicesOf("--status");
+    ASSERT_FALSE(frequencies.empty());
+    ASSERT_FALSE(statuses.empty());
+    for (const std::string& frequency : frequencies)
+        for (const std::string& status : statuses) {
+            const std::string line = "--income 1000 --bonus 2000 --frequency " + frequency + " --status " + status;
+            SCOPED_TRACE(line);
+            const CalcRequest q = request(line);
+            const BonusOutcome b = computeBonus(q);
+            ASSERT_FALSE(b.bonus.error) << b.bonus.errorReport;
+            ASSERT_FALSE(b.refusal) << *b.refusal;
+            const PayRecord& r = b.bonus.record;
+            const auto [one, both] = paychecks(q);
+            EXPECT_EQ(r.fTax, both.fTax - one.fTax);
+            EXPECT_EQ(formatAmount(r.amtSS), "124.00");
+            EXPECT_EQ(formatAmount(r.amtMedicare), "29.00");
+        }
+}
+
 }  // namespace
 }  // namespace wm::cli
